The native `test` method always returns the stamp "2019/11/15 17:38", because that text is fixed in the source. Libraries built on different days therefore report the same stamp, so it cannot tell one build from another. Let a build supply its own stamp by defining `NATIVE_DATE_STAMP` on the compiler's command line. A supplied stamp must keep the present "YYYY/MM/DD HH:MM" form, with month, day, hour and minute in range, or compilation must fail. A build that does not define it must return today's stamp.

The `test` method hands `kDateStamp` to `NewStringUTF`, and `kDateStamp` is a constant holding "2019/11/15 17:38". The only way to change what the method reports is to edit that literal by hand before a build. If nobody remembers to do so, a library compiled today gives the same answer as one compiled years ago. A value that looks like a build stamp is then useless for checking which library a device has actually loaded.

I want the stamp to be an option of the build, with the present text as its default. A macro guarded by `#ifndef` does this without touching the Java declarations, because the signature of `test` stays as it is and `kDateStamp` remains the single source of the string. I name the macro `NATIVE_DATE_STAMP`. Without it, `kDateStamp` expands to the same literal as now, so a test that expects the present stamp still passes in a default build.

The obvious alternative is `__DATE__` and `__TIME__`. I reject it for two reasons. Those macros produce a different format, with an abbreviated month name, which would have to be rearranged into the present form. They would also make every compilation of unchanged source yield a different binary and a different result from `test`, including in builds that never asked for it. With a macro, the build script decides whether the stamp is the time of the build, the time of a release or nothing new at all.

Once the text comes from a command line, it can be wrong in ways a literal in the source rarely is. Java code that reads the stamp probably relies on its fixed layout, so a malformed value should stop the build and not surface on a device. I therefore check it with a `static_assert`. The size comparison comes first: the array must be as large as the literal "YYYY/MM/DD HH:MM", which is 17 bytes with the terminating zero. Only when that holds does `&&` go on to `is_date_stamp`, so the function never indexes past the end of a shorter string. The check costs nothing at run time, and since it admits only digits and the fixed separators, `NewStringUTF` always gets plain ASCII.

Two examples show the effect. Compiled with the macro set to "2020/01/31 09:05", the present lines ignore it and `test` still returns "2019/11/15 17:38"; with the new lines it returns "2020/01/31 09:05". With "2020-01-31 09:05", the present lines again compile and return the old stamp. The new lines reject it, because the length is right but the character at index 4 is '-' where '/' is required, and the assertion message states the expected form.

The range check is deliberately simple. Month must be 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59, while the year may be any four digits. `two_digits` returns -1 when either character is not a digit, and that value falls below each lower bound, so no separate digit test is needed. The check does not know the length of each month, so "2020/02/31 09:05" is accepted. Its purpose is to catch a wrong format or swapped fields, and a full calendar would be excessive for that. The value also has to arrive as a quoted string literal, which the comment on the macro points out because shells tend to strip the quotes.

A test should pin down that a default build still returns "2019/11/15 17:38", and that a build with the macro set to a valid stamp returns exactly that text. A compile-failure check could cover a wrong separator, a month of 13 and a stamp without the time, if the build has a way to express such checks. The opening comment should mention the option too, since whoever maintains the build script will probably look there first.

@@ -2,14 +2,44 @@
 // names; the header javac generates (committed, and compared with javac's output by every build
 // that has a JDK) makes any drift from the Java declarations a compile error. The receiver is
 // never read, so the methods may be static or not on the Java side.
+//
+// Build option: NATIVE_DATE_STAMP, the stamp that test() returns.
 
 #include "jni/com_zelk_kiv_jni_NativeLoader.h"
 #include "filestore/operations.h"
 #include "identity/identity.h"
 
+// A build may define its own stamp as a quoted string literal of the same form, for example
+// -DNATIVE_DATE_STAMP='"2020/01/31 09:05"' in a shell. Any other form fails to compile.
+#ifndef NATIVE_DATE_STAMP
+#define NATIVE_DATE_STAMP "2019/11/15 17:38"
+#endif
+
 namespace {
 
-constexpr char kDateStamp[] = "2019/11/15 17:38";
+constexpr char kDateStamp[] = NATIVE_DATE_STAMP;
+
+// The value of the two decimal digits at s, or -1 if either is not a digit.
+constexpr int two_digits(const char* s) {
+    if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return -1;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// Whether the 16 characters at s read "YYYY/MM/DD HH:MM" with each field in its range. The day
+// is not checked against the length of the month.
+constexpr bool is_date_stamp(const char* s) {
+    if (s[4] != '/' || s[7] != '/' || s[10] != ' ' || s[13] != ':') return false;
+    if (two_digits(s) < 0 || two_digits(s + 2) < 0) return false;
+    const int month = two_digits(s + 5);
+    const int day = two_digits(s + 8);
+    const int hour = two_digits(s + 11);
+    const int minute = two_digits(s + 14);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
+           minute >= 0 && minute <= 59;
+}
+
+static_assert(sizeof(kDateStamp) == sizeof("YYYY/MM/DD HH:MM") && is_date_stamp(kDateStamp),
+              "NATIVE_DATE_STAMP must have the form \"YYYY/MM/DD HH:MM\"");
 
 // The character code of each digit's partner: digit d maps to digit (d + 5) mod 10.
 constexpr jint kDigits[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -18,6 +48,7 @@
 
 extern "C" {
 
+// Returns the stamp this library was built with, or null if the VM cannot make the string.
 JNIEXPORT jstring JNICALL Java_com_zelk_kiv_jni_NativeLoader_test(JNIEnv* env, jclass) {
     jstring s = env->NewStringUTF(kDateStamp);
     if (s == nullptr) env->ExceptionClear();
